The save tests mostly judge a save by the program's status line, which shows only the latest message and cuts long ones. A message reported twice, out of order, or wrong beyond the cut would go unnoticed. Nor is it checked what the saved file holds when a message arrives, or that the screen stays untouched when the caller shows messages elsewhere, as the pager does. I want these tests to check the reports themselves for successful, aborted and failed saves, numbered saves and the renaming of sequential files, while the existing status line checks stay.

A save tells its caller everything through the report function passed as the last argument of save_to_file. Most of the tests I am changing pass ui::show_status there and then look at status_message(). That is an indirect view: it proves what stands on the status line when the save has returned, but it says little about the calls that led to it. The pager shows messages on a status row of its own, so the reported messages are the real interface, and the status line is only one receiver of them.

The first loss is length. ui::show_status writes a blank and the message into 78 columns, so 77 characters of a message are visible. In the test with a 70-character name, saved_message(name) is "Saved file: " with the first 67 characters of the name, 79 characters in all. The present check compares the status line with the first 77 of them. If the save reported a message whose last two characters were wrong, that check would still pass, although saved_message itself, tested separately, was right.

The second loss is order and number. Each call to ui::show_status overwrites the one before it. A save that reported its outcome twice, or reported success and then an error, would leave the same final text as a correct one. The picture recorded in keys.shots helps for the progress message, but it depends on the grid being presented, so it does not count the reports either.

I therefore want a receiver in the SaveTest fixture that keeps each message whole and in order. It also passes the message on to ui::show_status. That second step matters, because the status line checks in the same tests stay valid and keep covering the display. Replacing the status line altogether would be simpler, but it would drop checks that are worth having.

Since many of these tests loop over cases, the collected messages have to be handed over and cleared after each save. take_messages does this with std::exchange, so a check in one round cannot be satisfied by a message from the round before. The receiver also checks that no message is longer than 79 characters, the limit the save header states for the progress, success and incomplete messages. The fixed texts and the short sequential names used with it are well below that.

For a successful save I expect exactly saving_message(name) followed by saved_message(name). The existing progress test already finds the first on the one picture taken and the loops find the second at the end, so the pair is what the save probably reports today. For dst equal to path("exists.orv") and the key 'a', the present test sees only "Saved file: " and the name. The new check sees both messages and fails on a third.

For a save that is aborted or refused I am less strict on purpose. Whether the progress message comes before a refusal depends on where the save opens its files, and the tests have never fixed that. So expect_unsaved requires the outcome as the last message and allows at most one message before it, which must then be the progress message. This excludes a claim of success and a repeated outcome, without turning an internal order into a rule.

The write that fails at the file size limit is different. There the copy has begun, because the first 10000 bytes are in the file, and the progress message belongs before the copy. I can ask for the exact pair: the progress message, then "Incomplete save: File too large". I take the messages after the limit and the signal handler are restored, so a failed check cannot leave the process with a lowered limit.

The name prompt has a question of its own, namely which name the messages carry. The typed case offers "article.orv", and the user replaces it with path("typed.orv"). The expected messages are built from the typed path, so a report that still used the offered name would fail. In the Esc case the name is unchanged, and "File save aborted" has to come last.

Messages should also be true when they arrive. I add a test whose receiver reads the destination at each report, with a text longer than two read blocks so that the copy takes more than one step. For an append to "OLD\r\n", the file must hold just those bytes at the progress message and the old bytes plus the whole converted text at the success message. For an overwrite the file may be either untouched or already empty at the first message, since both are reasonable. The same test expects ui::depth() to be 0 at each report, because choose_option closes its box before it returns.

Another new test uses a receiver that does not draw at all. A text is put on the status line first, the grid is copied, and after the save every base row must equal the copy. The cases are a new file, an append, an abort, a directory as target, a missing directory and a missing source. If the save wrote to the status line by itself, a caller such as the pager would get stray text on its screen, and tests that pass ui::show_status cannot tell the difference.

Numbered saves combine two functions, so I test them together: save, then update_seq_name with advance true. Starting from "save_9.orv", three rounds must report the files 9, 10 and 11 under their own names, with nothing from the advancing calls in between. The name ends as "save_12.orv". This step from one digit to two is where a message with the wrong name would show most clearly.

The present test of update_seq_name puts "other" on the status line to show that the advancing call reports nothing. I keep that and make it direct: for "my file 2.orv", the first call must give the single message "Sequential save file: myfile2.orv", and the advancing call must give none. I also rebuild "myfile3.orv" without advancing. The name is already regular and does not change, but the header says that a call without advance reports the name, so one message is due.

Besides the fixture, only the standard headers string_view and utility are needed. The tests of links, FIFOs and foreign owners can keep using ui::show_status, because their subject is which file is opened and not how the result is told. What I still have to confirm by running the tests is the assumption that a successful save reports exactly two messages. If that does not hold, I have to look at the save itself before touching the expectation.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil/memory_backend.h"
@@ -83,6 +85,36 @@
   // The sound events pile up over the whole test, so this tells only that some alert came since
   // the test began. A test that needs one per save compares event counts instead.
   bool alerted() const { return !screen.sound.events().empty(); }
+
+  // Hands over the messages reported so far and starts afresh, so that each save in a loop is
+  // judged by its own messages.
+  std::vector<std::string> take_messages() { return std::exchange(messages, {}); }
+  // What a save that succeeds reports: the progress message and then the outcome, each once.
+  static std::vector<std::string> success_messages(const std::string& name) {
+    return {saving_message(name), saved_message(name)};
+  }
+  // Takes the messages of a save into name that was aborted or refused. The outcome comes last.
+  // How far the save came decides whether the progress message was reported before it; nothing
+  // else may have been, least of all that the file was saved.
+  void expect_unsaved(const std::string& name, const std::string& outcome) {
+    const std::vector<std::string> taken = take_messages();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), outcome);
+    EXPECT_LE(taken.size(), 2u);
+    if (taken.size() > 1) {
+      EXPECT_EQ(taken.front(), saving_message(name));
+    }
+  }
+
+  std::vector<std::string> messages;
+  // Keeps each message whole and in order, which the status line cannot: it shows the last one
+  // alone, and 77 characters of it. The message still goes on to the status line, so a test can
+  // check both.
+  Report report = [this](std::string_view message) {
+    EXPECT_LE(message.size(), 79u) << message;
+    messages.emplace_back(message);
+    ui::show_status(message);
+  };
 
   ui::TestScreen screen;
   ui::RecordingBackend keys;
@@ -308,8 +340,13 @@
     keys.shots.clear();
     const ui::Grid before = ui::grid();
     keys.push_keys({c.key});
-    save_to_file(text_at(path("art")), dst, false, ui::show_status);
+    save_to_file(text_at(path("art")), dst, false, report);
     EXPECT_EQ(read_file(dst), c.result);
+    if (c.message == saved) {
+      EXPECT_EQ(take_messages(), success_messages(dst));
+    } else {
+      expect_unsaved(dst, aborted);
+    }
     const std::string expected =
         c.message == saved ? std::string(saved) + dst : std::string(aborted);
     EXPECT_EQ(status_message(), expected);
@@ -341,7 +378,8 @@
   // Had the edit been accepted, Backspace and 'z' would have turned article.orv into article.orz.
   // Esc must discard the edit, so the test looks for a file under either name.
   keys.push_keys({ui::key::kBackspace, 'z', ui::key::kEsc});
-  save_to_file(text_at(path("art")), save_name, true, ui::show_status);
+  save_to_file(text_at(path("art")), save_name, true, report);
+  expect_unsaved(before, "File save aborted");
   EXPECT_EQ(save_name, before);
   EXPECT_EQ(status_message(), "File save aborted");
   EXPECT_FALSE(fs::exists(before));
@@ -355,7 +393,9 @@
   keys.push_keys({ui::key::kTab});
   keys.push_text(path("typed.orv"));
   keys.push_keys({ui::key::kEnter});
-  save_to_file(text_at(path("art")), name, true, ui::show_status);
+  save_to_file(text_at(path("art")), name, true, report);
+  // Both messages carry the name typed, not the one that was offered.
+  EXPECT_EQ(take_messages(), success_messages(path("typed.orv")));
   EXPECT_EQ(name, path("typed.orv"));
   EXPECT_EQ(read_file(path("typed.orv")), "text\r\n");
   EXPECT_EQ(ui::depth(), 0);
@@ -367,7 +407,8 @@
   // The device exists, so the box comes up and needs an answer. The message expected is the one
   // for a refused name and not one from incomplete_message, as for /dev/null further down.
   keys.push_keys({'o'});
-  save_to_file(text_at(path("art")), dst, false, ui::show_status);
+  save_to_file(text_at(path("art")), dst, false, report);
+  expect_unsaved(dst, "Cannot save in that file name.");
   EXPECT_EQ(status_message(), "Cannot save in that file name.");
   EXPECT_TRUE(alerted());
 }
@@ -391,10 +432,13 @@
   // restored before the checks.
   void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  save_to_file(text_at(path("art")), dst, false, ui::show_status);
+  save_to_file(text_at(path("art")), dst, false, report);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
+  // The copy had begun, so the progress message was reported before the failure.
+  EXPECT_EQ(take_messages(), (std::vector<std::string>{saving_message(dst),
+                                                       "Incomplete save: File too large"}));
   EXPECT_EQ(status_message(), "Incomplete save: File too large");
   EXPECT_TRUE(alerted());
   // The 10000 bytes that fitted stay on disk: a failed save leaves its partial file, and the
@@ -612,16 +656,18 @@
   for (const std::string& src : sources) {
     SCOPED_TRACE(src);
     std::string fresh = path("fresh.orv");
-    save_to_file(text_at(src), fresh, false, ui::show_status);
+    save_to_file(text_at(src), fresh, false, report);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(status_message(), "Cannot read the text to save.");
+    expect_unsaved(fresh, "Cannot read the text to save.");
 
     std::string old = path("old.orv");
     write_file(old, "precious\r\n");
     // Overwrite is the dangerous answer: if the destination were emptied before the source proved
     // readable, the old contents would be lost.
     keys.push_keys({'o'});
-    save_to_file(text_at(src), old, false, ui::show_status);
+    save_to_file(text_at(src), old, false, report);
+    expect_unsaved(old, "Cannot read the text to save.");
     EXPECT_EQ(read_file(old), "precious\r\n");
     EXPECT_EQ(status_message(), "Cannot read the text to save.");
   }
@@ -679,8 +725,10 @@
   EXPECT_EQ(saving_message(name).size(), 79u);
   EXPECT_EQ(saved_message(name).size(), 79u);
 
-  // The status line holds the first 77 characters of each, shown in turn.
-  save_to_file(text_at(path("art")), name, false, ui::show_status);
+  // The caller is given all 79 characters of each message; the status line holds the first 77,
+  // shown in turn.
+  save_to_file(text_at(path("art")), name, false, report);
+  EXPECT_EQ(take_messages(), success_messages(name));
   ASSERT_FALSE(keys.shots.empty());
   EXPECT_EQ(status_message(keys.shots.back().grid), saving_message(name).substr(0, 77));
   EXPECT_EQ(status_message(), saved_message(name).substr(0, 77));
@@ -696,6 +744,115 @@
   // stood on the status line.
   ASSERT_EQ(keys.shots.size(), 1u);
   EXPECT_EQ(status_message(keys.shots.front().grid), "Saving file: " + dst);
+}
+
+// What the receiver of a message finds at that moment: the bytes in the file saved into, and
+// ui::depth(), which is 0 when no box is open above the base window.
+struct ReportedState {
+  std::string message;
+  std::string file;
+  int depth;
+};
+
+TEST_F(SaveTest, EachMessageIsTrueOfTheFileWhenItIsReported) {
+  // Longer than two read blocks, so that the copy takes more than one step.
+  std::string text;
+  while (text.size() <= 2 * kReadBlock) text += "a line of the article\n";
+  write_file(path("art"), text);
+  const std::string old = "OLD\r\n";
+  struct Case {
+    const char* what;
+    ui::KeyCode key;  // the answer to the box; 0 when there is no file yet and so no box
+  };
+  const Case cases[] = {{"a new file", 0}, {"appended to", 'a'}, {"overwritten", 'o'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dst = path("state.orv");
+    fs::remove(dst);
+    if (c.key != 0) {
+      write_file(dst, old);
+      keys.push_keys({c.key});
+    }
+    std::vector<ReportedState> states;
+    save_to_file(text_at(path("art")), dst, false, [&](std::string_view message) {
+      states.push_back({std::string(message), read_file(dst), ui::depth()});
+    });
+    ASSERT_EQ(states.size(), 2u);
+
+    // None of the text is in the file yet. An overwritten file may already have been emptied by
+    // then, or not; the bytes appended to must be there at any time.
+    EXPECT_EQ(states.front().message, saving_message(dst));
+    const std::string& at_start = states.front().file;
+    if (c.key == 'o') {
+      EXPECT_TRUE(at_start.empty() || at_start == old);
+    } else {
+      EXPECT_EQ(at_start, c.key == 'a' ? old : "");
+    }
+
+    // The file is complete when it is called saved, not only when save_to_file has returned.
+    EXPECT_EQ(states.back().message, saved_message(dst));
+    EXPECT_TRUE(states.back().file == (c.key == 'a' ? old : "") + with_crs(text));
+
+    // The box is gone before anything is reported, so it cannot cover the caller's message.
+    EXPECT_EQ(states.front().depth, 0);
+    EXPECT_EQ(states.back().depth, 0);
+  }
+}
+
+// The pager shows the messages on a row of its own. A save must then leave the program's status
+// line, and the rest of the screen, as they were.
+TEST_F(SaveTest, MessagesGoOnlyToTheCallersReport) {
+  write_file(path("art"), "text\n");
+  write_file(path("old.orv"), "OLD\r\n");
+  fs::create_directory(dir / "sub");
+  struct Case {
+    const char* source;
+    const char* name;
+    ui::KeyCode key;      // the answer to the box; 0 when no box comes up
+    const char* outcome;  // null for a save that succeeds
+  };
+  const Case cases[] = {
+      {"art", "new.orv", 0, nullptr},
+      {"art", "old.orv", 'a', nullptr},
+      {"art", "old.orv", ui::key::kEsc, "File save aborted"},
+      {"art", "sub", 'o', "Cannot save in that file name."},
+      {"art", "no/such/file.orv", 0, "Cannot save in that file name."},
+      {"missing", "fresh.orv", 0, "Cannot read the text to save."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " into " << c.name << ", key " << c.key);
+    // A known text on the status line, so that a message written there would be seen.
+    ui::show_status("not the save's");
+    const ui::Grid before = ui::grid();
+    std::string name = path(c.name);
+    if (c.key != 0) keys.push_keys({c.key});
+    // Unlike the fixture's report, this one draws nothing.
+    save_to_file(text_at(path(c.source)), name, false,
+                 [this](std::string_view message) { messages.emplace_back(message); });
+    EXPECT_EQ(keys.keys_left(), 0u);
+    if (c.outcome == nullptr) {
+      EXPECT_EQ(take_messages(), success_messages(name));
+    } else {
+      expect_unsaved(name, c.outcome);
+    }
+    for (int r = 0; r < ui::kRows; ++r) EXPECT_EQ(ui::grid()[r], before[r]) << r;
+  }
+}
+
+TEST_F(SaveTest, NumberedSavesReportEachFileUnderItsOwnName) {
+  write_file(path("art"), "x\n");
+  std::string name = path("save_9.orv");
+  std::vector<std::string> expected;
+  // The number gains a digit after the first save. The advancing calls between the saves report
+  // nothing, so the messages of the three saves follow each other directly.
+  for (const char* file : {"save_9.orv", "save_10.orv", "save_11.orv"}) {
+    save_to_file(text_at(path("art")), name, false, report);
+    update_seq_name(name, true, report);
+    EXPECT_EQ(read_file(path(file)), "x\r\n");
+    for (const std::string& message : success_messages(path(file))) expected.push_back(message);
+  }
+  EXPECT_EQ(take_messages(), expected);
+  EXPECT_EQ(name, path("save_12.orv"));
 }
 
 // One name before rebuilding, then the result without advancing and the result with it.
@@ -761,15 +918,21 @@
 
 TEST_F(SaveTest, UpdateSeqNameReportsOnlyWhenNotAdvancing) {
   std::string name = "my file 2.orv";
-  update_seq_name(name, false, ui::show_status);
+  update_seq_name(name, false, report);
   EXPECT_EQ(name, "myfile2.orv");
   EXPECT_EQ(status_message(), "Sequential save file: myfile2.orv");
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"Sequential save file: myfile2.orv"});
   // Puts a known text on the status line, so that a report from the advancing call would be seen
   // to replace it.
   ui::show_status("other");
-  update_seq_name(name, true, ui::show_status);
+  update_seq_name(name, true, report);
   EXPECT_EQ(name, "myfile3.orv");
   EXPECT_EQ(status_message(), "other");
+  EXPECT_TRUE(take_messages().empty());
+  // A name already in its regular form does not change, but it is reported all the same.
+  update_seq_name(name, false, report);
+  EXPECT_EQ(name, "myfile3.orv");
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"Sequential save file: myfile3.orv"});
 }
 
 TEST_F(SaveTest, MaxNumberKeepsSavingIntoTheSameFileThroughTheBox) {
